Stepping through a comparison with F8 gives no sense of progress. Nothing tells the user which change of how many is current, or that the steps have gone round to the start. Choosing a change that has no row in the design on screen, such as a removed row, a column title or a level style, does nothing visible in the trees, so the key or click seems broken. When a change is chosen, the status bar should give its place in the list and, if there is no row to select, a short reason. Selection itself should work as it does today.

chooseChange takes the index of an entry in the pane, looks up the DesignChange and then goes one of two ways. If newRow lies inside the FR tree, it opens the ancestors and calls m_selectAsClick. If newRow is negative or past the end, it returns at once. The comment on that return names the cases: a removed row, a title or a level colour. The return is right, because there is nothing to select, but the user gets no hint of that and sees the trees stay still.

The first path has a smaller gap. F8 and Shift+F8 work anywhere in the window, and ComparePane::step goes round the end of the list. Someone who looks at the trees while stepping cannot tell the last change from the first one on a second round. chooseChange already has both numbers needed to say so: the index and m_diff.changes.size().

The status bar is the natural place for this. Workspace offers showStatus, and the controller already holds m_workspace, so no new connection is needed. I considered putting the place into the pane's caption, but showChanges sets the caption together with the whole list, so rewriting it through that call at each step would mean filling the list again. A message box for changes without a row would interrupt someone pressing F8 repeatedly. Selecting a neighbouring row in place of a removed one would suggest that this neighbour is what changed, so I leave the selection alone.

The reason depends on the kind of change, so a small helper beside the other functions on DesignChange fits the file. A removed row is described as not in the design on screen, and when its subtree went with it, the count comes from change.rows. A title and a level style are said to concern no row. A class change without a row belongs to the matrix of the top level, because DesignChange documents kNoRow as meaning that for ClassChanged. Any other kind gets a general sentence, so a cell change filed under no row still yields a message that is true.

Take a diff of twelve changes. Index 2 is a relabelling with newRow 7 in a design of twenty rows. Today row 7 is selected in the column of change.tree and chooseChange says nothing. With the new lines the same row is selected in the same column, and the status bar reads "Change 3 of 12". Index 4 is a RowRemoved with newRow -1 and rows 3. Today the function returns silently. With the new lines it still selects nothing, but the status bar reads "Change 5 of 12: these 3 rows are not in the design on screen".

The order of calls on the selecting path matters. A click may well set a status message of its own, so the place is shown after m_selectAsClick. That call may also finish an open label editor, and a finished label edit ends the comparison through stepFinished, which clears m_diff. The place is therefore put into a QString before the selection, and it is shown only if m_active still holds afterwards. Without that order, the total could be read from an emptied diff, or a place could be announced in a comparison that is already over.

The guard at the top stays as it is, so a negative or stale index, or a call while no comparison is active, produces no message. I do not clear the status bar when the comparison ends, because by then it may hold a message from some other command. How long a message stays there is probably the window's business, and that still has to be checked.

A test should listen to statusShown while calling chooseChange. It should pin the place for a change with a row, together with the unchanged selection. It should also pin the messages for one removed row, for a removed subtree and for a title, each without a call to the selection function. An out-of-range index should emit nothing, and neither should a selection function that calls end itself.

@@ -3,7 +3,8 @@
  * reads the other design and takes the diff with it as the older side. show then fills the pane
  * and works out a mark for each row in each tree column. The delegates set up in the constructor
  * ask markOf for a row's colour, but only while m_active is set. Choosing an entry in the pane
- * opens the row's ancestors and selects it. end clears the diff, the marks and the pane; it runs
+ * opens the row's ancestors and selects it; the status bar then says which change of how many it
+ * is, or why it has no row to select. end clears the diff, the marks and the pane; it runs
  * when the pane is closed or when a finished step touches the design.
  */
 #include "app/CompareController.h"
@@ -31,6 +32,15 @@
 
 constexpr const char* kChangesFrom = "Changes from %1 to the design on screen: %2";
 constexpr const char* kNoChangesFrom = "No changes from %1 to the design on screen";
+// Shown in the status bar when a change is chosen: its place in the list and, when it has no row
+// to select, the reason behind a colon.
+constexpr const char* kChosenChange = "Change %1 of %2";
+constexpr const char* kRowNotHere = "this row is not in the design on screen";
+constexpr const char* kRowsNotHere = "these %1 rows are not in the design on screen";
+constexpr const char* kConcernsTitle = "it concerns a column title, not a row";
+constexpr const char* kConcernsLook = "it concerns a level style, not a row";
+constexpr const char* kConcernsTopLevel = "it concerns the matrix of the top level, which has no row";
+constexpr const char* kNoRowHere = "it has no row in the design on screen";
 
 // Gives null when a column's delegate is not a NodeDelegate, and callers then skip that column.
 ui::NodeDelegate* delegateOf(const TreeColumns& columns, TreeId id)
@@ -53,6 +63,20 @@
     case DesignChange::Kind::RowRemoved: return RowChange::Removed;
     case DesignChange::Kind::RowMoved: return RowChange::Moved;
     default: return RowChange::Changed;
+    }
+}
+
+// Why a change without a row in the design on screen selects nothing, in words for the status bar.
+QString whyNoRow(const DesignChange& change)
+{
+    switch (change.kind) {
+    case DesignChange::Kind::RowRemoved:
+        return change.rows > 1 ? QString::fromLatin1(kRowsNotHere).arg(change.rows)
+                               : QString::fromLatin1(kRowNotHere);
+    case DesignChange::Kind::TitleChanged: return QString::fromLatin1(kConcernsTitle);
+    case DesignChange::Kind::LookChanged: return QString::fromLatin1(kConcernsLook);
+    case DesignChange::Kind::ClassChanged: return QString::fromLatin1(kConcernsTopLevel);
+    default: return QString::fromLatin1(kNoRowHere);
     }
 }
 
@@ -217,8 +241,13 @@
     if (!m_active || index < 0 || static_cast<std::size_t>(index) >= m_diff.changes.size())
         return;
     const DesignChange& change = m_diff.changes[static_cast<std::size_t>(index)];
-    if (change.newRow < 0 || change.newRow >= m_workspace.design().tree(TreeId::FR).size())
-        return; // a removed row, a title or a level colour: nothing to select
+    // Counted from 1, as the user counts the lines of the list.
+    const QString place = QString::fromLatin1(kChosenChange).arg(index + 1).arg(m_diff.changes.size());
+    if (change.newRow < 0 || change.newRow >= m_workspace.design().tree(TreeId::FR).size()) {
+        // A removed row, a title or a level colour: nothing to select, so say why.
+        m_workspace.showStatus(place + QStringLiteral(": ") + whyNoRow(change));
+        return;
+    }
     // A click selects only rows on screen: open the branches above the row first.
     const model::DesignTree& fr = m_workspace.design().tree(TreeId::FR);
     std::vector<int> ancestors;
@@ -230,6 +259,10 @@
         m_columns.setExpanded(*it, true);
     // A label or note change is selected in its own column, and any other change in FR.
     m_selectAsClick(oneColumnOnly(change.kind) ? change.tree : TreeId::FR, change.newRow);
+    // Shown last, so that no message of the click covers it. If the click finished a label edit,
+    // the comparison is over and the place means nothing any more.
+    if (m_active)
+        m_workspace.showStatus(place);
 }
 
 void CompareController::end()
